The footage tests only make movies at 25 frames a second. Nothing checks that a contact sheet gets the right frame, with its own time, from 29.97 fps footage. Bare H.264 and HEVC streams are worse off, because a reader that ignored their stated rate and assumed 25 would still pass. Please cover 30000/1001 fps for the frame-coded kinds whose clock holds it exactly, and 50 fps as well for the bare frame-coded streams. For every case, also check that a frame asked for at its own time comes back. Keep the present 25 fps cases and their names.

`FootageFrames` takes a `Footage` kind as its only parameter, and everything about time in the test comes from the constant `kFps`, which is 25. `frameAt` uses it to decide which frame a position must give, and the length check and both checks on `d.seconds` divide by it. The spec handed to `makeFootage` gets a kind and `compactFields`, but no rate, so each movie is made at the default of `FootageSpec`, which is 25 / 1.

That leaves a real gap, because 25 is a forgiving rate. A frame lasts exactly 0.04 s, which is a whole number of milliseconds, of 90 kHz ticks and of the 100-ns units that positions are given in. A reader that rounds a time carelessly somewhere can still land on the right value. At 30000/1001 a frame lasts 333666.67 of those units, so most frame times fall between two positions.

The gap is worst for the bare elementary streams. They carry no time stamps, only the rate stated in the stream, and libavformat's raw video demuxers assume 25 frames a second unless told otherwise. A test movie at 25 therefore cannot tell a reader that honours the stream's rate from one that falls back on that default. Any other rate separates the two at once, since both the length and the frame times would be wrong.

The support code already allows for this. `FootageSpec` has `fpsNum` and `fpsDen`, and its header promises that frame n is shown at n × fpsDen / fpsNum seconds from the movie's start for every kind. The test only has to pass a rate through and derive its expectations from the spec instead of from a constant.

I make the parameter a pair of kind and rate, with a small `Rate` struct for the fraction. A separate copy of the test for other rates would duplicate the damaged-stretch logic, the repeat runs and the field checks, and the copies would drift apart. Looping over rates inside the test body would hide which rate failed and stop at the first fatal assertion. With `testing::Combine`, the present list of kinds stays as it is and is paired with 25 / 1, while the other rates get instantiations of their own.

`frameAt` now takes the spec and keeps the same rounding up, with `10'000'000 * fpsDen` as the divisor and `fpsNum` as the factor. All of this is 64-bit integer arithmetic, and the products stay far below the limit for movies of a few seconds. For a denominator of 1 and a numerator of 25 the formula reduces to the present one, so the existing expectations do not move.

Take moment 1 of a 150-frame movie. At 25 fps the length is 6 s, the step is 2307692 units, and both the present and the new formula give frame 6. At 30000/1001 the length is 5.005 s and the step is 1925000. The position times 30000, divided by 10010000000, is about 5.77, which rounds up to frame 6, and that frame starts at 0.2002 s.

Moment 13 of the same movie shows why the constant cannot stay. Its position is 25025000 units, which is exactly where frame 75 starts. The formula with 25 asks for frame 63, whereas the one with the spec's rate asks for frame 75. The moment also lies exactly on a frame's start, so "at or after" is tested at equality, whereas at 25 fps the truncated step puts moment 13 four units before its frame.

The second check I want is a round trip: a frame asked for at its own start must come back. Frame 7 at 30000/1001 starts at 2335666.67 units, so the position is 2335666, a fraction of a unit before the frame. The frame at or after it is 7, and getting 6 or 8 means that a time was rounded the wrong way. I ask for every seventh frame from frame 0 and for the last one, where no later frame exists to hide a mistake. These positions go in one call, as a sheet's do.

In the damaged kind, the frames from `damageFrom` up to but not including `damageTo` have no picture, so the round trip skips them. The first test already describes what may be delivered there, and I leave those rules alone. The damage is counted in frames and the moments are shares of the length, so the logic that compares a late frame with the next moment holds at the new rate too.

Some kinds stay at 25 on purpose. Matroska rounds frame times to milliseconds, so a nominal time at 30000/1001 would miss the tolerance of 1e-6 s through no fault of the reader. For the field-picture kinds, one field would last 1501.5 ticks of the 90 kHz clock, so the nominal times of the fields are not all representable. Loosening the tolerance to fit them would weaken the check for the others. The transport and program streams hold a frame of 3003 ticks exactly, and AVI, MP4 and QuickTime can state the rate as a fraction.

The bare streams get 50 as well as 30000/1001. H.264 states its timing in field units, so a factor of two is an easy mistake to make there. At 50, a reader that halves the rate lands on 25, and at 30000/1001 neither a default of 25 nor a factor of two can pass. The containers need only the one extra rate, because every case encodes a movie and decodes it several times, and the suite should not grow more than it has to.

Both tests need the same movie, so making it moves into `SetUp` of the fixture, with the folder, spec and path as members. The body of the first test keeps using `spec` and `path` under the same names. A failed `ASSERT_EQ` in `SetUp` still keeps the test from running on a movie that does not exist. Each test makes its own movie in its own folder, which costs encoding time but keeps the tests independent.

Names matter to anyone who filters tests. The 25 fps cases keep the kind alone as their name under `RealFootage`, and the others get the rate appended, as in `EsH264_30000_1001`. Both characters used are ones that GoogleTest accepts, presuming that `footageName` keeps returning plain identifiers as it must today. I also give `Rate` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes in a failure.

@@ -1,12 +1,14 @@
 // Movies as cameras, broadcasters and old collections make them: every
 // moment of a contact sheet must give the frame shown at or after it, with
 // its own time, whatever the container does with key frames, time stamps and
-// picture order.
+// picture order, and at other frame rates than a round 25.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "tests/media/rig.h"
 #include "tests/support/footage.h"
@@ -17,13 +19,33 @@
 using namespace mediatest;
 using testmovies::Footage;
 
-constexpr int kFps = 25;
+// Frames a second, as a fraction.
+struct Rate {
+    int num;
+    int den;
+};
+constexpr Rate kPal{25, 1};
+constexpr Rate kNtsc{30000, 1001};
+constexpr Rate kFifty{50, 1};
+
+// How a failure names the rate.
+void PrintTo(const Rate& rate, std::ostream* out) {
+    *out << rate.num << '/' << rate.den << " fps";
+}
+
 constexpr int kMoments = 25;
 
-// The frame shown at or after `position`: frame n starts at n / 25 s.
-int frameAt(int64_t position, int frames) {
-    const int64_t n = (position * kFps + 10'000'000 - 1) / 10'000'000;
-    return static_cast<int>(std::min<int64_t>(n, frames - 1));
+// When frame n starts, in seconds from the movie's start.
+double startOf(int n, const testmovies::FootageSpec& spec) {
+    return static_cast<double>(n) * spec.fpsDen / spec.fpsNum;
+}
+
+// The frame shown at or after `position`: frame n starts at
+// n × fpsDen / fpsNum s.
+int frameAt(int64_t position, const testmovies::FootageSpec& spec) {
+    const int64_t unit = int64_t{10'000'000} * spec.fpsDen;
+    const int64_t n = (position * spec.fpsNum + unit - 1) / unit;
+    return static_cast<int>(std::min<int64_t>(n, spec.frames - 1));
 }
 
 // The colour code of one field of a delivered picture: its even (0) or odd
@@ -44,24 +66,32 @@
     return testmovies::indexFromColor(level(2), level(1), level(0));
 }
 
-class FootageFrames : public testing::TestWithParam<Footage> {};
-
-TEST_P(FootageFrames, EveryMomentGetsItsOwnFrameAndTime) {
+// A movie of one kind at one rate, made afresh for each test.
+class FootageFrames : public testing::TestWithParam<std::tuple<Footage, Rate>> {
+protected:
+    void SetUp() override {
+        Rate rate{};
+        std::tie(spec.kind, rate) = GetParam();
+        spec.fpsNum = rate.num;
+        spec.fpsDen = rate.den;
+        spec.compactFields = true;
+        path = dir.file(std::string("movie") + testmovies::footageExtension(spec.kind));
+        std::string error;
+        ASSERT_EQ(testmovies::makeFootage(spec, path, &error), 0) << error;
+    }
+
     TempDir dir;
     testmovies::FootageSpec spec;
-    spec.kind = GetParam();
-    spec.compactFields = true;
-    const std::string path =
-        dir.file(std::string("movie") + testmovies::footageExtension(spec.kind));
-    std::string error;
-    ASSERT_EQ(testmovies::makeFootage(spec, path, &error), 0) << error;
-
+    std::string path;
+};
+
+TEST_P(FootageFrames, EveryMomentGetsItsOwnFrameAndTime) {
     Rig rig;
     ASSERT_TRUE(rig.open(path).ok());
     ASSERT_TRUE(rig.reader().measure().ok());
     const int64_t duration = rig.reader().length();
     // The end of the last frame, within a millisecond.
-    EXPECT_NEAR(duration / 1e7, static_cast<double>(spec.frames) / kFps, 1e-3);
+    EXPECT_NEAR(duration / 1e7, startOf(spec.frames, spec), 1e-3);
 
     const int64_t step = duration / (kMoments + 1);
     std::vector<int64_t> positions;
@@ -84,7 +114,7 @@
     for (int i = 1; i <= kMoments; ++i) {
         const int64_t position = i * step;
         const Delivery& d = all[static_cast<size_t>(i - 1)];
-        const int want = frameAt(position, spec.frames);
+        const int want = frameAt(position, spec);
         if (spec.kind == Footage::DamagedMiddle && want >= spec.damageFrom &&
             want < spec.damageTo) {
             // The picture shown then is destroyed: the first frame that
@@ -94,7 +124,7 @@
             if (d.calls == 1) {
                 EXPECT_EQ(d.index, spec.damageTo) << "moment " << i;
                 EXPECT_LT(d.seconds * 1e7, static_cast<double>((i + 1) * step)) << "moment " << i;
-                EXPECT_NEAR(d.seconds, static_cast<double>(d.index) / kFps, 1e-6);
+                EXPECT_NEAR(d.seconds, startOf(d.index, spec), 1e-6);
             }
             continue;
         }
@@ -106,27 +136,82 @@
             for (int parity : {0, 1})
                 EXPECT_EQ(fieldIndex(d, parity), want) << "moment " << i << ", field " << parity;
         }
-        EXPECT_NEAR(d.seconds, static_cast<double>(want) / kFps, 1e-6) << "moment " << i;
+        EXPECT_NEAR(d.seconds, startOf(want, spec), 1e-6) << "moment " << i;
         exact += d.index == want;
     }
     RecordProperty("exact_cells", exact);
 }
 
-std::string kindName(const testing::TestParamInfo<Footage>& info) {
-    return testmovies::footageName(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(RealFootage, FootageFrames,
-                         testing::Values(Footage::TsH264OneKeyFrame, Footage::TsH264ManyKeyFrames,
-                                         Footage::TsH264Interlaced, Footage::TsHevc,
-                                         Footage::TsMpeg2, Footage::PsMpeg2OpenGop,
-                                         Footage::AviMpeg4BFrames, Footage::MkvCoverFirst,
-                                         Footage::Mp4CoverAfter, Footage::DamagedMiddle,
-                                         Footage::TsH264Paff, Footage::MtsH264Paff,
-                                         Footage::EsH264Paff, Footage::MkvH264Paff,
-                                         Footage::TsMpeg2Fields, Footage::EsH264,
-                                         Footage::EsH264NoB, Footage::EsHevc, Footage::EsHevcNoB),
-                         kindName);
+// A frame asked for at its own time comes back itself. At 30000 / 1001 most
+// frames start between two 100-ns units, so the position lies a fraction of a
+// unit before the frame: neither neighbour will do.
+TEST_P(FootageFrames, AFramesOwnTimeGivesThatFrame) {
+    std::vector<int> wanted;
+    for (int n = 0; n < spec.frames - 1; n += 7) {
+        const bool destroyed = spec.kind == Footage::DamagedMiddle && n >= spec.damageFrom &&
+                               n < spec.damageTo;
+        if (!destroyed)
+            wanted.push_back(n);
+    }
+    wanted.push_back(spec.frames - 1); // no later frame follows this one
+    std::vector<int64_t> positions;
+    for (int n : wanted)
+        positions.push_back(int64_t{10'000'000} * n * spec.fpsDen / spec.fpsNum);
+
+    Rig rig;
+    ASSERT_TRUE(rig.open(path).ok());
+    std::vector<Delivery> all;
+    ASSERT_TRUE(rig.grabAll(positions, &all).ok());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Delivery& d = all[i];
+        ASSERT_EQ(d.calls, 1) << "frame " << wanted[i];
+        EXPECT_EQ(d.index, wanted[i]) << "at " << positions[i] / 1e7 << " s";
+        EXPECT_NEAR(d.seconds, startOf(wanted[i], spec), 1e-6) << "frame " << wanted[i];
+    }
+}
+
+// The kind alone at 25 frames a second, with the rate after it otherwise.
+std::string kindName(const testing::TestParamInfo<FootageFrames::ParamType>& info) {
+    const auto& [kind, rate] = info.param;
+    std::string name = testmovies::footageName(kind);
+    if (rate.num != kPal.num || rate.den != kPal.den)
+        name += "_" + std::to_string(rate.num) + "_" + std::to_string(rate.den);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealFootage, FootageFrames,
+    testing::Combine(testing::Values(Footage::TsH264OneKeyFrame, Footage::TsH264ManyKeyFrames,
+                                     Footage::TsH264Interlaced, Footage::TsHevc, Footage::TsMpeg2,
+                                     Footage::PsMpeg2OpenGop, Footage::AviMpeg4BFrames,
+                                     Footage::MkvCoverFirst, Footage::Mp4CoverAfter,
+                                     Footage::DamagedMiddle, Footage::TsH264Paff,
+                                     Footage::MtsH264Paff, Footage::EsH264Paff,
+                                     Footage::MkvH264Paff, Footage::TsMpeg2Fields, Footage::EsH264,
+                                     Footage::EsH264NoB, Footage::EsHevc, Footage::EsHevcNoB),
+                     testing::Values(kPal)),
+    kindName);
+
+// The kinds whose clock holds 30000 / 1001 exactly. Matroska rounds times to
+// milliseconds, and a field would last 1501.5 ticks of a 90 kHz clock: those
+// kinds stay at 25.
+INSTANTIATE_TEST_SUITE_P(
+    NtscFootage, FootageFrames,
+    testing::Combine(testing::Values(Footage::TsH264OneKeyFrame, Footage::TsH264ManyKeyFrames,
+                                     Footage::TsH264Interlaced, Footage::TsHevc, Footage::TsMpeg2,
+                                     Footage::PsMpeg2OpenGop, Footage::AviMpeg4BFrames,
+                                     Footage::Mp4CoverAfter, Footage::DamagedMiddle),
+                     testing::Values(kNtsc)),
+    kindName);
+
+// Bare streams have no times but the rate they state, and libavformat takes
+// 25 where nobody tells it better: only other rates show that theirs is read.
+INSTANTIATE_TEST_SUITE_P(
+    BareStreams, FootageFrames,
+    testing::Combine(testing::Values(Footage::EsH264, Footage::EsH264NoB, Footage::EsHevc,
+                                     Footage::EsHevcNoB),
+                     testing::Values(kNtsc, kFifty)),
+    kindName);
 
 } // namespace
 
